Several checks in the editing document tests accept wrong results or describe a failure misleadingly. The way back from a CR LF offset is compared with a position computed from the document under test, and only one break is probed from inside. The lexing test would accept a change flag that is always set, and a comment that ends after its first token. The catch-up test would pass if lexing restarted from the top. A wrong bookmark number does not appear in the key test's own failure text. Tighten these checks so that regressions show up and are readable.

These tests pin down three services, and in several places the condition they check is weaker than the behaviour they are named after. The program probably behaves correctly today, so the fault lies in the logic of the checks. A regression could pass, or could fail with a message that hides the difference. I want each of these checks to state the exact result that the headers promise.

The offset table is the first case. The loop compares `PositionOfCrLfOffset` with `std::min` of the row's position and a `TextPosition` built from `document.LineLength`. The expected value therefore comes partly from the object under test: if `LineLength` were wrong, the expectation would move with it. For the row `{0, 7}` the answer should simply be `{0, 2}`, so I give each row a literal `back` position. A second loop just for virtual space would also work, but a fourth column keeps both directions of one case side by side.

With that column in place, a few more rows cost little. The present rows cover line 1 only in its middle, at `{1, 1}`, and line 3 only at its end. I add the starts of lines 1 and 3 at offsets 4 and 11, the end of line 1 at 7, and virtual space on the empty line. The last one matters because column 4 on line 2 must give 9, the offset of the empty line itself. Adding the column without clamping would give 13.

The probe inside a break has a similar gap. Only offset 3 is tried, which falls in the break after line 0, and that break is loaded as a lone LF. The breaks loaded as CR LF and as CR are the ones where stored bytes and counted characters are most easily confused. Offset 8 lies between the end of line 1 at 7 and the start of line 2 at 9, so it must give `{1, 3}`. Offset 10 lies between 9 and 11, so it must give `{2, 0}`. The header says that an offset inside a pair goes to the end of that line, and both values follow from that.

In the lexing test, the flag `nextStateChanged` is only ever expected to be true. An implementation that always returns true would pass, and its caller would lex everything below each changed line for no reason. Before the replacement of line 1, the state at line 2 is already known, because `MakeLexerStateKnown(document, 2, 10)` has just succeeded. Lexing line 1 again at that point must leave the next state as it is, so false is the right answer there. I choose this moment because both states involved are known, which leaves no doubt about what the document holds.

The comment check looks only at `tokens.front()`. Suppose the lexer carried the continuation into line 2 but left the comment after the first word. The tokens would then start with `Comment` and still contain a `Variable`, and the present check would accept that. I keep the check on the front token, with its message, and add that every token on the line is a `Comment`. An empty vector would satisfy `std::all_of` trivially, but the `ASSERT_FALSE(tokens.empty())` just before already stops the test in that case.

The opposite transition is missing as well: taking the `^` away must turn line 2 back into a command. I replace line 1 with `rem x`, lex it, expect the flag to be true, and then expect the variable to be back and the comment gone. The flag should be true because the document still stores the comment state for line 2. The buffer keeps a line's data while its start survives a change, even though that state counts as unknown until line 1 is lexed again. A lexer that could enter the continuation but never leave it would fail here.

The catch-up test says in its name that lexing resumes, but the numbers do not prove it. The first call, with a budget of 40, leaves `LexerStatesValidBefore()` at 41. The second call has a budget of 100, while reaching the state at line 90 from the very top takes only 90 lines. An implementation that threw away its progress and started again would return true. With a budget of 60 it would return false, whereas a call that resumes needs only 50 lines and returns true. I leave some room above 50, so that the check is about resuming and not about how an exactly spent budget is treated.

I also expect `LexerStatesValidBefore()` to be 91 after that call, because catching up is meant to stop once the requested state is known. The loaded text is made of lines reading `if a==b (`, each of which opens one block, so the count at a line equals the number of lines above it until it saturates. The present check reads only line 90, where the count is 63. A lexer that counted two blocks per line would also show 63 there. Checking 40 at line 40, 62 at line 62, and 63 at lines 63 and 64 pins down both the counting and the limit, and the check at line 90 stays.

In the key test the comparison itself is complete, since `KeyCommand` compares all of its fields, but the message prints only the command and the mode. If a binding returned `SetBookmark` with number 4 where 3 is expected, the message would say command 26 mode 0, which is equally true of the expected value. The new message prints command, mode and bookmark for both sides, so it reads "got command 26 mode 0 bookmark 4, expected command 26 mode 0 bookmark 3".

Three small helpers in the unnamed namespace keep this readable: `HasKind` for the token searches, `OpenBlocksAt` for unpacking a state, and `Describe` for a key command. Without them, the same lambda, the same `Unpack` call and the same chain of casts would each be repeated. I also include `<algorithm>` directly, because `std::any_of` and `std::all_of` come from there and the test should not depend on another header bringing it in.

All of this stays within the tests, and no condition becomes weaker: the budget of 60 demands more than 100 did, and the literal positions equal what the `std::min` expression yields for correct line lengths. The point to watch when running it is the flag after the `^` is removed, since that check relies on the stored state of line 2 surviving the replacement of line 1. If it failed, lines below a repaired comment could stay painted as comments, which is a defect worth knowing about.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 using syntax::Token;
 using syntax::TokenKind;
 
+bool HasKind(const std::vector<Token>& tokens, TokenKind kind) {
+    return std::any_of(tokens.begin(), tokens.end(), [kind](const Token& t) { return t.kind == kind; });
+}
+
+std::size_t OpenBlocksAt(const Document& document, std::size_t line) {
+    return syntax::LineState::Unpack(document.LineLexerState(line)).openBlocks;
+}
+
+// Every field that takes part in the comparison, so that a failure shows which one differs.
+std::string Describe(const KeyCommand& key) {
+    return "command " + std::to_string(static_cast<int>(key.command)) + " mode " +
+           std::to_string(static_cast<int>(key.selection)) + " bookmark " + std::to_string(key.bookmark);
+}
+
 // Each break counts as two, whether loaded as LF, CR LF or CR: "ab" takes 0 to 2, "cde" starts at
 // 4, the empty line at 9 and "f" at 11, which makes the length 12.
 TEST(EditingCrLfOffsetsTest, OffsetsCountLinesJoinedByCrLfWhateverTheFileBreaks) {
@@ -31,19 +46,27 @@
         const char* label;
         TextPosition position;
         std::size_t offset;
+        TextPosition back;  // what the offset gives; differs from `position` only in virtual space
     } const cases[] = {
-        {"start", {0, 0}, 0},      {"first line end", {0, 2}, 2}, {"second line", {1, 1}, 5},
-        {"empty line", {2, 0}, 9}, {"last line end", {3, 1}, 12}, {"virtual space is line end", {0, 7}, 2},
+        {"start", {0, 0}, 0, {0, 0}},
+        {"first line end", {0, 2}, 2, {0, 2}},
+        {"second line start", {1, 0}, 4, {1, 0}},
+        {"second line", {1, 1}, 5, {1, 1}},
+        {"second line end", {1, 3}, 7, {1, 3}},
+        {"empty line", {2, 0}, 9, {2, 0}},
+        {"last line start", {3, 0}, 11, {3, 0}},
+        {"last line end", {3, 1}, 12, {3, 1}},
+        {"virtual space is line end", {0, 7}, 2, {0, 2}},
+        {"virtual space on the empty line", {2, 4}, 9, {2, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CrLfOffsetOf(document, c.position), c.offset) << c.label;
-        // The way back cannot restore virtual space, so the expected position is cut to the line's
-        // length: {0, 7} gives offset 2, which gives {0, 2}.
-        EXPECT_EQ(PositionOfCrLfOffset(document, c.offset),
-                  std::min(c.position, TextPosition{c.position.line, document.LineLength(c.position.line)}))
-            << c.label;
+        // The way back cannot restore virtual space: {0, 7} gives offset 2, which gives {0, 2}.
+        EXPECT_EQ(PositionOfCrLfOffset(document, c.offset), c.back) << c.label;
     }
-    EXPECT_EQ(PositionOfCrLfOffset(document, 3), (TextPosition{0, 2})) << "inside the CR LF pair";
+    EXPECT_EQ(PositionOfCrLfOffset(document, 3), (TextPosition{0, 2})) << "inside the break loaded as LF";
+    EXPECT_EQ(PositionOfCrLfOffset(document, 8), (TextPosition{1, 3})) << "inside the break loaded as CR LF";
+    EXPECT_EQ(PositionOfCrLfOffset(document, 10), (TextPosition{2, 0})) << "inside the break loaded as CR";
     EXPECT_EQ(PositionOfCrLfOffset(document, 99), (TextPosition{3, 1})) << "past the end";
     EXPECT_EQ(CrLfTextLength(document), 12u);
 }
@@ -54,9 +77,10 @@
     std::vector<Token> tokens;
     ASSERT_TRUE(MakeLexerStateKnown(document, 2, 10));
     LexDocumentLine(document, 2, tokens);
-    const bool hasVariable =
-        std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == TokenKind::Variable; });
-    EXPECT_TRUE(hasVariable);
+    EXPECT_TRUE(HasKind(tokens, TokenKind::Variable));
+    EXPECT_FALSE(HasKind(tokens, TokenKind::Comment));
+    // Line 2's state is known and line 1 is unchanged, so lexing line 1 again has nothing to report.
+    EXPECT_FALSE(LexDocumentLine(document, 1, tokens).nextStateChanged);
 
     // A ^ at the end of the rem line makes the next line part of the comment.
     document.ReplaceLine(1, "rem x ^");
@@ -68,6 +92,16 @@
     // Must stop the test here, since front() on an empty vector is undefined.
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens.front().kind, TokenKind::Comment) << "kind " << static_cast<int>(tokens.front().kind);
+    // The comment runs to the end of the line, over the variable found there before.
+    EXPECT_TRUE(
+        std::all_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == TokenKind::Comment; }));
+
+    // Without the ^ the next line is a command again, which is a change to report as well.
+    document.ReplaceLine(1, "rem x");
+    EXPECT_TRUE(LexDocumentLine(document, 1, tokens).nextStateChanged);
+    LexDocumentLine(document, 2, tokens);
+    EXPECT_TRUE(HasKind(tokens, TokenKind::Variable));
+    EXPECT_FALSE(HasKind(tokens, TokenKind::Comment));
 }
 
 TEST(EditingLineLexingTest, CatchingUpStopsAtTheBudgetAndResumes) {
@@ -78,8 +112,14 @@
     document.Load(text);
     EXPECT_FALSE(MakeLexerStateKnown(document, 90, 40));
     EXPECT_EQ(document.LexerStatesValidBefore(), 41u);
-    EXPECT_TRUE(MakeLexerStateKnown(document, 90, 100));
-    EXPECT_EQ(syntax::LineState::Unpack(document.LineLexerState(90)).openBlocks, 63u) << "blocks stop counting";
+    EXPECT_EQ(OpenBlocksAt(document, 40), 40u) << "each line opens one block";
+    // 60 lines are enough from where the first call stopped, but not from the top of the document.
+    EXPECT_TRUE(MakeLexerStateKnown(document, 90, 60));
+    EXPECT_EQ(document.LexerStatesValidBefore(), 91u);
+    EXPECT_EQ(OpenBlocksAt(document, 62), 62u) << "still counting";
+    EXPECT_EQ(OpenBlocksAt(document, 63), 63u) << "the limit is reached";
+    EXPECT_EQ(OpenBlocksAt(document, 64), 63u) << "the first block not counted";
+    EXPECT_EQ(OpenBlocksAt(document, 90), 63u) << "blocks stop counting";
 }
 
 TEST(EditingKeyCommandsTest, KeysMapToCommandsWithTheirSelectionMode) {
@@ -111,8 +151,8 @@
     };
     for (const auto& c : cases) {
         const KeyCommand actual = CommandForKey(c.key, c.modifiers);
-        EXPECT_EQ(actual, c.expected) << c.label << ": command " << static_cast<int>(actual.command) << " mode "
-                                      << static_cast<int>(actual.selection);
+        EXPECT_EQ(actual, c.expected) << c.label << ": got " << Describe(actual) << ", expected "
+                                      << Describe(c.expected);
     }
 }
 
